`viridis` picks a colour from its argument and parses that colour's hexadecimal digits in one block, relying on the bare numbers 255, 6, 2 and 16. None of them is tied to the length of the digit string, so a mistyped table would go unnoticed. Separate the choice of colour from the parsing, state the table's dimensions once, and make a table of the wrong length fail to build. Every returned colour must stay the same.

`viridis` does two jobs at once. It clamps `t` and rounds it to an index `i`, and then it runs a loop over the three channels that computes a character offset, `6 * i + 2 * k`, and combines two `hex_digit` calls into a byte. To see that the function simply returns the nearest colour, one has to work through the string layout first. The layout itself appears only as literals: 255 is the last index, 6 is the number of digits per colour, and 2 is the number of digits per channel.

These literals also depend silently on `kViridis`. If someone dropped a digit while touching the table, the code would still compile, and later colours would be read from shifted positions or the last one would run past the end. The index operator of `std::string_view` does not promise a bounds check. The table's size is a compile-time constant, so a `static_assert` can catch a wrong length at no run-time cost. It checks only the length, though, so a wrong digit of the right kind would still pass.

I name the two dimensions `kColours` and `kDigits`, assert that their product is the size of `kViridis`, and give the parsing two small helpers. `hex_byte` turns a pair of digits into a `std::uint8_t`, and `colour_at` takes the six digits of one colour and builds an `Rgb8` from the three pairs. `viridis` then keeps only the clamping, the scaling and the rounding. Because the new signatures use `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly.

An alternative is to expand the string into an array of 256 `Rgb8` values at compile time. That would make each lookup cheaper, but it needs more machinery, and nothing here suggests that parsing six characters is a bottleneck. Rewriting the table as numeric triples would be worse, since it risks transcription errors for no gain. I leave the digits and `hex_digit` untouched.

Two inputs show that the results agree. For `t = 1.0`, the index is 255 and the present loop starts at offset 1530, where the string ends in `fde725`, so it gives 253, 231 and 37. The new code takes the six characters from the same offset and splits them into `fd`, `e7` and `25`, with the same three values. For `t = 0.5`, the product is 127.5, which `std::lround` rounds away from zero to 128, so both versions read from offset 768. The scale factor is still exactly 255, now derived as `kColours - 1`.

The guard `!(t > 0.0)` stays as it is, so negative values and NaN still select index 0, and `std::min` still caps values above 1. The map and pole figure code pass computed ratios, so the clamping matters to them. A test should pin both ends of the range, NaN, a value on each side outside the range, and the halfway case 0.5. The length check needs no test, because the build itself enforces it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace pelorin {
@@ -33,19 +35,31 @@
     "d8e219dae319dde318dfe318e2e418e5e419e7e419eae51aece51befe51cf1e51df4e61ef6e620f8e621fbe723"
     "fde725";
 
+constexpr std::size_t kColours = 256;
+constexpr std::size_t kDigits = 6;  // per colour, two for each channel
+static_assert(kViridis.size() == kColours * kDigits, "kViridis must hold kColours whole colours");
+
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The byte that a pair of hexadecimal digits spells.
+std::uint8_t hex_byte(std::string_view pair) {
+  return static_cast<std::uint8_t>(16 * hex_digit(pair[0]) + hex_digit(pair[1]));
+}
+
+// Colour i of the table, for i < kColours.
+Rgb8 colour_at(std::size_t i) {
+  const std::string_view digits = kViridis.substr(kDigits * i, kDigits);
+  return {hex_byte(digits.substr(0, 2)), hex_byte(digits.substr(2, 2)),
+          hex_byte(digits.substr(4, 2))};
+}
 
 }  // namespace
 
 Rgb8 viridis(double t) {
   if (!(t > 0.0)) t = 0.0;  // NaN too
-  const auto i = static_cast<std::size_t>(std::lround(std::min(t, 1.0) * 255.0));
-  Rgb8 c{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t at = 6 * i + 2 * k;
-    c[k] = static_cast<std::uint8_t>(16 * hex_digit(kViridis[at]) + hex_digit(kViridis[at + 1]));
-  }
-  return c;
+  // The nearest colour: t = 1 is the last of the table.
+  const auto last = static_cast<double>(kColours - 1);
+  return colour_at(static_cast<std::size_t>(std::lround(std::min(t, 1.0) * last)));
 }
 
 }  // namespace pelorin
